When the stake table cannot start or end at a station, the failure carries only the route's English sentence, so the window falls back to English where its other notices can be Chinese. Give these failures a Chinese notice for three cases: the route has no geometry, the chainage lies in the gap of a short chain break, and the chainage occurs fewer times than the station asks for. In the last two cases the notice should name the chainage, so that the surveyor knows which value to correct. The English message must stay exactly as it is.

`tableEnd` gives up in two places. It returns early when the route has no geometry, and it returns at the bottom when the station is neither on the route nor beyond one of its ends. Both places build a `Failure` from `route.whyNoPoint(station)` alone. `Failure` has a second member, `notice`, which holds the Chinese text for the window, and `Expected::notice()` falls back to the message when that member is empty. So both failures reach the window as an English sentence, and the cause is simply that nobody fills in the second argument.

I want to fill it in here and leave `whyNoPoint` alone. That function returns one `std::string` and belongs to the route, so making it bilingual would change an interface that other code uses. `tableEnd` also knows more about its own failures than a general query does. By the time it reaches its last return, a chainage above the last segment's end has become EP and one below the first segment's start has become BP. The notice therefore needs no wording for a chainage beyond the route.

For a real number, two reasons remain at that point. Either the chainage occurs on the route but not as often as the station's occurrence requires, or it does not occur at all. In the second case it lies at or above the first start and at or below the last end, yet on no segment. Somewhere along the route the segments must then step from below it to above it, and that step is the gap of a short break. A loop over neighbouring segments finds it by comparing the chainage with `segments[k - 1].endChainage()` and `segments[k].startChainage`.

The order of the two checks matters. Where several breaks overlap, a chainage can lie in the gap of one break and still occur on another segment. If the station then asks for one occurrence too many, the useful answer is how often the chainage occurs, not that it is missing. So I ask `measuresOf` first and look for a gap only when it returns nothing. `Station::occurrence` counts from 0, whereas surveyors write the second occurrence as (2), so the notice has to show `occurrence + 1`.

Take a break K4+000 = K4+020 with the route running on well past it, and a station at 4010 with occurrence 0. Today `notice()` returns the same English text as `error()`. With the new lines it returns "K4+010.000 落在断链 K4+000.000 = K4+020.000 的缺口里，路线上没有这个桩号。", while `error()` still returns the sentence from `whyNoPoint`. Naming both sides of the break also tells the surveyor the two nearest chainages that do exist.

Now take a long break K3+100 = K3+080.5, where 3090 occurs twice, on a route that ends well beyond that chainage. A station at 3090 with occurrence 2 asks for a third occurrence. Today that is again only the English message. The new notice reads "K3+090.000 在路线上只出现 2 次，没有第 3 次。". I write chainages with `typedDecimals`, because at a fixed three decimals 4019.9999 would appear as K4+020.000, which is a chainage that does exist.

The early return needs no helper. Without geometry there is no segment to examine, so a fixed Chinese sentence beside the existing message is enough. A chainage that is not a number fails both of the end comparisons and also the gap comparison, so it most likely reaches the final empty return. The window then shows the message as it does now, which is better than a notice built around a chainage that cannot be written.

`stakeRequestBetween` passes on the `Failure` that it gets from `tableEnd`, so a stretch given by two chainages gains the notice as well. Its existing test on `error()` for 4010 to 4500 should hold, since the first argument of each `Failure` does not change. New tests should pin the notice for a chainage in a gap, for one occurrence too many and for a route without geometry, and should check in each case that `error()` still equals `whyNoPoint`. It remains to be checked whether a window test expects the English fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace quenlor::route {
@@ -203,11 +204,38 @@
   bool truncated_ = false;
 };
 
+// A chainage as a notice writes it: with the decimals it was typed with.
+std::string chainageInNotice(double chainage) {
+  return chainageText(chainage, typedDecimals(chainage));
+}
+
+// Why a station that lies between the route's ends names no point of it, in
+// Chinese for the window, beside the route's own sentence (whyNoPoint): the
+// chainage occurs fewer times, or lies in the gap of a short chain break.
+// Empty where it is neither (not a number): the window shows the message.
+std::string noticeOfNoPoint(const Route& route, const Station& station) {
+  const std::string shown = chainageInNotice(station.chainage);
+  // First, since a chainage in one break's gap may still occur elsewhere.
+  const std::size_t times = route.measuresOf(station.chainage).size();
+  if (times > 0)
+    return shown + " 在路线上只出现 " + std::to_string(times) + " 次，没有第 " +
+           std::to_string(station.occurrence + 1) + " 次。";
+  const std::vector<ChainSegment>& segments = route.chainages().segments();
+  for (std::size_t k = 1; k < segments.size(); ++k) {
+    const double behind = segments[k - 1].endChainage();
+    const double ahead = segments[k].startChainage;
+    if (station.chainage > behind && station.chainage < ahead)
+      return shown + " 落在断链 " + chainageInNotice(behind) + " = " + chainageInNotice(ahead) +
+             " 的缺口里，路线上没有这个桩号。";
+  }
+  return {};
+}
+
 } // namespace
 
 Expected<TableEnd> tableEnd(const Route& route, const Station& station) {
   if (!route.hasGeometry())
-    return Failure{route.whyNoPoint(station)};
+    return Failure{route.whyNoPoint(station), "路线尚无线形，定不出这个桩号。"};
   for (const double end : {0.0, route.length()}) {
     const Station shown = route.stationAt(end);
     if (station.occurrence == shown.occurrence &&
@@ -221,7 +249,7 @@
     return TableEnd{route.length(), StakeKind::End};
   if (station.chainage < segments.front().startChainage)
     return TableEnd{0, StakeKind::Start};
-  return Failure{route.whyNoPoint(station)};
+  return Failure{route.whyNoPoint(station), noticeOfNoPoint(route, station)};
 }
 
 Expected<StakeRequest> stakeRequestBetween(const Route& route, double fromChainage,
